A pier's dimensions often sit side by side in a spreadsheet. Pasting such a row into an input of the calculator leaves the whole row, tabs included, in that one field, and the other inputs keep their old values. The user has to copy the cells one at a time.

A single pasted row should fill the inputs from the field pasted into onward, one cell each, with the focus ending on the last field filled. A row with more cells than there are inputs left should stay where it was pasted. Texts loaded from the bridge window must not be spread this way.

CS_Change reads the text of CS(index), returns if it equals the entry in m_calculated, and otherwise treats the whole text as an edit of that one field. It clears the field's mark and greys the results if needed. Nothing in it looks at the content of the text, so a row of cells copied from a spreadsheet, which arrives as one string with tabs in it, stays in the field it was pasted into.

Take "2.8", "4.488" and "2.0" copied from three neighbouring cells and pasted over the text of CS(0). At present CS(0) holds all three figures with two tabs between them, while CS(1) and CS(2) keep what they had. A calculation then probably reads only the leading 2.8 and marks the field. With the new behaviour CS(0) becomes "2.8", CS(1) becomes "4.488", CS(2) becomes "2.0", and the focus goes to CS(2).

CS_Change is the right place for this because both front-ends already call it when a field's text changes, so neither needs a paste handler of its own. Intercepting the paste as a key in CS_KeyPress would miss a paste from the context menu. It would also mean reading the clipboard separately and working out what was selected in the field. The text that is already in the field after the paste is enough.

For splitting the text I use bridge::ParseClipboard, which the bridge model declares for exactly this format: tab-separated cells, CR LF or LF line ends, quoted cells, and no empty row for the line break after the last one. A second splitter in the controller could come to disagree with the one the bridge window uses. PastedRow calls it only when the text contains a tab, so ordinary typing costs one search of a short string and then follows the same path as before.

The main decision is what to do with a row that does not fit. Dropping the surplus would be dangerous: a row copied together with its pier number would shift every figure by one field and lose the last one without a word. PastedRow therefore returns nothing when there are more cells than inputs from index on, and the text stays in the field as it does today. If the user then deletes the surplus cell in place, the next change fits and the row is spread.

Blank cells at the end of a row are a different matter, because a spreadsheet selection easily includes an empty column. They are dropped before the count is compared, so they neither make a row too long nor empty a field. For CS(10) there is room for one cell: "1200", a tab and "5" stays as pasted, whereas "1200" followed by a lone tab becomes "1200". A blank cell between two filled ones is kept and empties its field, because moving the later cells up would put them under the wrong parameters.

A text that parses into more than one row is also left alone, since the form shows one pier and picking a row would be a guess. The front-end's text box may already cut a paste at the first line break, in which case only the first row ever reaches CS_Change. That is toolkit behaviour and still has to be checked on both windows, together with any limit on the length of a field's text.

Each cell is written with setControlText, and then CS_Change is called for that field. View says the window may report such a write as changed, which means it also may not, so I cannot rely on the report to clear marks and grey the results. When the window does report it, the direct call comes second: the mark is already cleared and the result state no longer differs from the one captured, so nothing is redrawn.

The comparison with m_calculated stays ahead of the split, and it also applies to each cell afterwards. Pasting a row whose cells all equal the texts last calculated therefore leaves the marks and the results as they are, because no field ends up different. This is also why the branch for a row returns before fieldEdited: the field pasted into must be judged by its own cell, not by the whole row that was in it for a moment.

I move the focus to the last field filled because Enter works from the focused field. After a full row pasted into CS(0) the focus is on CS(10), where Enter calculates, instead of on CS(0), where the user would have to step through fields that are already filled. When the row comes down to a single cell, the focus is not touched.

loadTexts needs attention because it writes through the same setControlText, and a window that reports the write ends up in CS_Change. A bridge cell can hold a tab, since a quoted cell is allowed to. Such a text would now be split: its first piece would stay, the later writes would cover the rest, and the field would no longer show that its text was odd. TabsToBlanks turns each tab into a blank before writing, so the text stays whole in its own field, and a blank should read the same as a tab around or after a number. PastedRow applies the same conversion to its cells, so a cell with a tab inside is not split again.

Tests should use a fake view in two variants, one that calls CS_Change from setControlText and one that does not, and expect the same texts, marks and result state from both. The cases to pin down are three cells into CS(0), a row that ends exactly at CS(10), one cell too many, trailing blank cells, a blank cell in the middle, and two rows. One more should call loadTexts with a tab inside one text and check that the neighbouring fields hold their own texts. A text without a tab should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * writing the window only through View. The handlers' work runs inside run, so a thrown
  * std::exception ends that handler with the run-time error box. inputTexts records what it reads
  * in m_calculated, and CS_Change compares a field against that record to decide whether an edit
- * greys the results. The report commands first calculate and stop if that fails, then read the
+ * greys the results. A row of spreadsheet cells pasted into one input is spread by CS_Change over
+ * the inputs from that one on. The report commands first calculate and stop if that fails, then read the
  * inputs again for their own work.
  */
 #include "ui/form/controller.h"
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pierqty::form {
+
+namespace {
+
+// What a spreadsheet puts between the cells of a copied row.
+constexpr char kCellSeparator = '\t';
+
+// The text with a blank in place of each tab, so that it is not taken for a pasted row.
+std::string TabsToBlanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), kCellSeparator, ' ');
+    return text;
+}
+
+// The cells of a row pasted into CS(index), the first for CS(index) itself, the next for the
+// field after it. Empty when the text is to stay in its field: it holds no tab, more than one
+// row, or more cells than there are inputs from index on.
+std::vector<std::string> PastedRow(const std::string &text, int index)
+{
+    if (text.find(kCellSeparator) == std::string::npos)
+        return {};
+    std::vector<std::vector<std::string>> rows = bridge::ParseClipboard(text);
+    if (rows.size() != 1)
+        return {};
+    std::vector<std::string> cells = std::move(rows.front());
+    // Blank cells at the end come from a selection wider than the figures; they empty no field.
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    // Dropping the surplus would hide that the figures stand under the wrong parameters.
+    if (cells.size() > static_cast<std::size_t>(kInputCount - index))
+        return {};
+    for (std::string &cell : cells)
+        cell = TabsToBlanks(std::move(cell)); // a quoted cell may hold a tab
+    return cells;
+}
+
+} // namespace
 
 // Only exceptions derived from std::exception are caught; the box shows kRuntimeErrorPrefix
 // followed by what().
@@ -148,8 +188,23 @@
     if (index < 0 || index >= kInputCount)
         return; // the results are written by the command, not edited
     run([&] {
-        if (m_view.controlText(CS(index)) == m_calculated[static_cast<std::size_t>(index)])
-            return;
+        const std::string text = m_view.controlText(CS(index));
+        if (text == m_calculated[static_cast<std::size_t>(index)])
+            return;
+        const std::vector<std::string> row = PastedRow(text, index);
+        if (!row.empty()) {
+            // Each cell is handled as an edit of its own field. The direct call serves a window
+            // that does not report the write; after a reported one it redraws nothing.
+            int field = index;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                field = index + static_cast<int>(k);
+                m_view.setControlText(CS(field), row[k]);
+                CS_Change(field);
+            }
+            if (field != index) // Enter then goes on from the last field filled
+                m_view.moveFocus(CS(field));
+            return;
+        }
         // The state is captured before fieldEdited so that only a real change is redrawn.
         const bool wasMarked = m_state.marked(index);
         const ResultState was = m_state.resultState();
@@ -188,8 +243,10 @@
 bool Controller::loadTexts(const ParameterTexts &texts)
 {
     run([&] {
+        // Each text belongs to its own field: with a tab in it, CS_Change would take it for a
+        // pasted row and spread it.
         for (int i = 0; i < kInputCount; ++i)
-            m_view.setControlText(CS(i), texts[static_cast<std::size_t>(i)]);
+            m_view.setControlText(CS(i), TabsToBlanks(texts[static_cast<std::size_t>(i)]));
     });
     // Calculation follows the writes and clears the stale state that those writes may have set
     // through CS_Change.
